When a test helper looks up a GUI element by id and finds nothing, the failure does not help much. Clicking by id or dismissing a box reports a null pointer without the numeric id that was asked for, and the fresh-board check compares two pointers. None of them says what the GUI held at that moment, so the reader has to rerun the test under a debugger to learn which screen was up. Make these failures list the ids present, marking hidden elements, and have the click and dismiss failures also name the missing id. Passing tests should behave as before.

The helpers that act on an element by id drop the most useful fact when the lookup fails. `clickId` passes the result of `findId(id)` straight to `click`, so by the time anything can object to a null pointer, the id is gone. The element overload of `click` probably asserts on null itself, but it only receives a pointer and cannot say which control was wanted. `dismissBox` does assert on its own, yet `ASSERT_NE(box, nullptr)` carries no message, so `boxId` never reaches the output.

The loop in `expectFreshBoard` is slightly better off, because `SCOPED_TRACE(id)` names the tile. Still, `ASSERT_EQ(findId(id), tile)` prints two addresses. These do not tell a leftover main menu from a board that was built with one tile missing, or from a second element that carries the same id and comes earlier in the tree. In all three places the next question is the same: which ids does the GUI hold right now?

I therefore want one description of the GUI tree that all three failures share. A recursive walk in the anonymous namespace, next to `countIn`, fits well, because that function already visits children at every depth in the same way. The walk writes each id to a stream in tree order. It skips `ID_NONE`, which is the value of -1 the game gives to elements that need no routing, since a row of -1 entries would bury the useful numbers. Duplicate ids are kept, because an id that appears twice is one of the explanations for the fresh-board mismatch.

Elements whose own `isVisible` is false get a "(hidden)" mark. The rules appear to hide tiles when a pair is found, so a list without the mark would suggest that those tiles can still be clicked. The mark reflects the element's own flag and not that of its parents. That is enough for a diagnostic, and the comment on the walk says so. When no element has an id, the text says "none", so that an empty list is not mistaken for a truncated message.

Two calls show the difference. Suppose the tree holds only ids 26 and 27, which are `ID_START_GAME` and `ID_ABOUT`, and a test calls `clickId(ID_BACK)`, which is 28. Today a null pointer goes to `click` and the number 28 is lost. With the new check the failure ends with "no element has id 28; ids in the GUI tree: 26 27". Likewise, `dismissBox(ID_ARCHIVE_ERROR_BOX)` on a tree without any ids currently reports only that `box` is null, while afterwards it adds "no element has id 150; ids in the GUI tree: none".

An alternative is to make `findId` itself record a failure when it finds nothing. I reject that because a null result can be a legitimate answer: a test may look for a box precisely to learn whether it is there. The demand that an element exists belongs to the helpers that are about to use it. Giving `click` an extra id parameter would also work, but it would change a declaration in the header and burden callers that already hold an element, such as those that click `board.tileButtons[2]`.

Passing tests pay nothing for this. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the tree is walked only on failure. In `clickId` the new `ASSERT_NE` returns before `click` is called, so a missing element produces one failure that names the id, and no click is posted. When the element exists, `click` receives the same pointer as it does now, and the conditions checked in `dismissBox` and `expectFreshBoard` stay as they are.

A test of the support code could call `clickId` with an unused id and expect a fatal failure whose text contains "no element has id" followed by that number. A second case could hide one tile and check that its id is followed by "(hidden)". The existing suites cover the successful paths, since keyboard tests call `expectFreshBoard` and the asset tests dismiss the archive error box.

@@ -60,6 +60,33 @@
     for (gui::IGUIElement* child : parent->getChildren())
         count += (child->getID() == id) + countIn(child, id);
     return count;
+}
+
+// Writes the id of each element below parent, in the order findIn visits them and with a space
+// before each. Elements without an id are left out, though their children are not; duplicates are
+// kept. An element whose own visible flag is off is marked, whatever its parents' flags say.
+void writeIds(std::ostream& out, gui::IGUIElement* parent) {
+    for (gui::IGUIElement* child : parent->getChildren()) {
+        if (child->getID() != ID_NONE) {
+            out << ' ' << child->getID();
+            if (!child->isVisible())
+                out << " (hidden)";
+        }
+        writeIds(out, child);
+    }
+}
+
+// For failure messages: what a search by id could have found, as in
+// "ids in the GUI tree: 26 27".
+std::string idsInTree() {
+    std::ostringstream ids;
+    writeIds(ids, gameState.guiEnvironment->getRootGUIElement());
+    return "ids in the GUI tree:" + (ids.str().empty() ? " none" : ids.str());
+}
+
+// The failure message for an element that had to be there and is not.
+std::string missingElement(s32 id) {
+    return "no element has id " + std::to_string(id) + "; " + idsInTree();
 }
 
 } // namespace
@@ -164,8 +191,11 @@
     click(centre.X, centre.Y);
 }
 
+// Checks the element here, where the id is still known, so that the failure can name it.
 void NullGame::clickId(s32 id) {
-    click(findId(id));
+    gui::IGUIElement* element = findId(id);
+    ASSERT_NE(element, nullptr) << missingElement(id);
+    click(element);
 }
 
 // Opens the bar's first submenu by clicking 12 pixels in from the bar's left edge, then moves the
@@ -196,7 +226,7 @@
 // among the box's direct children.
 void NullGame::dismissBox(s32 boxId) {
     gui::IGUIElement* box = findId(boxId);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << missingElement(boxId);
     const std::vector<gui::IGUIElement*> answers = answerButtons(box);
     ASSERT_FALSE(answers.empty()) << "the box has no answer button";
     click(answers.front());
@@ -312,7 +342,7 @@
 
 // Checks the counters are zero, 21 elements at the root and every tile blank, visible, enabled,
 // showing the hidden picture; the ASSERT inside the loop ends the check at the first id whose
-// element is not its tile.
+// element is not its tile, and lists the ids that are there.
 void expectFreshBoard() {
     EXPECT_FALSE(gameState.menuBackgroundVisible);
     EXPECT_FALSE(gameState.splashVisible);
@@ -324,7 +354,7 @@
     for (int id = 0; id < TILE_COUNT; ++id) {
         SCOPED_TRACE(id);
         gui::IGUIButton* tile = board.tileButtons[id];
-        ASSERT_EQ(findId(id), tile);
+        ASSERT_EQ(findId(id), tile) << idsInTree();
         EXPECT_EQ(narrow(tile->getText()), "");
         EXPECT_EQ(narrow(tile->getToolTipText().c_str()), "choose me");
         EXPECT_TRUE(tile->isVisible());
